While a long folder scan runs, the progress window shows only a bar with no figures. In a folder of many thousand files the bar stands still for hundreds of headers, so the user cannot tell how large the folder is or whether to cancel. The window should say how many headers have been read and how many there are, readable in both editions and without slowing a large scan by constant repainting. The window should also show the progress already made when it first appears, not an empty bar.

Today `step` receives both `read` and `total`, but only their ratio reaches the screen, as a whole percentage given to `pbrProg`. The constructor sets the range to 0 to 100 and turns the bar's text off. With 48,000 headers, one percent is 480 headers, so the value stays at 25 from header 12,000 to header 12,479. During that stretch the bar gives no sign that the scan is alive, and it never says whether the folder holds 300 files or 48,000, which is what someone hovering over Cancel wants to know.

There is a second, smaller weakness in the same function. When the delay has passed, `step` calls `show()` and `showWindowsNow()`, and only afterwards sets the value. The first picture of the window therefore has the bar at the 0 from the constructor. If 40 of 250 headers are read at that moment, the window is painted empty and then jumps to 16. A count added at the old place would be missing from that first picture too, so the bar has to be filled in before the window is shown.

I put the count on the bar itself, through `setFormat`. A separate label would need room in a window of fixed size, and adding the count to the caption would mix it with a text from the string table. Digits and a slash need no string-table entry and read the same in Japanese and English. I keep the range at 0 to 100 instead of giving the bar `total` as its maximum: `value()` remains the percentage it is now, and a `size_t` total never has to fit into the bar's `int`. Centred alignment asks the style to place the text within the bar and not beside it.

For large folders the digits need group separators. I format them with a fixed English `QLocale`, because the default locale follows the desktop and might group the digits differently from one PC to another. Commas are normal in both editions.

The cost of painting needs care. So far the bar changes at most about a hundred times per scan, whereas a count that moves on every header would ask for a repaint on every header, and `doEvents` runs after each one. I therefore renew the text only at multiples of `total / 1000 + 1`, plus at the end, which gives about a thousand changes at most. For 250 headers that step is 1, so every header counts. For 48,000 it is 49: header 12,005 gives "12,005 / 48,000", the next change comes at 12,054, and the final 48,000, which is not a multiple of 49, is still written because `read` has reached `total`. This rule needs no stored state. It does assume that `step` is called once per header, which is what the scan probably does.

In `step`, I first work out whether the window is due to appear, with the same condition as today. If it is due or already visible, and `total` is above 0, the text and then the value are set, and only then is the window shown. The moment of appearing always writes the count, even between two multiples. A zero `total` still divides nothing. For that case the constructor clears the format, since Qt's default would otherwise put "0%" on the bar. After Cancel the window is hidden and not due again, so the bar stays untouched and `step` returns false as before.

A test with a scripted clock should step to 40 of 250 at 200 ms and expect a visible window, value 16 and bar text "40 / 250", with a pump double checking that both are already set when `showWindowsNow` is called. It should also pin the large case: the text is unchanged from 12,005 to 12,053 of 48,000, moves at 12,054 and ends at "48,000 / 48,000". A step before 200 ms should still show nothing.

@@ -1,6 +1,7 @@
 #include "viewer/ChooserScanProgress.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -13,6 +14,24 @@
 using platform::qt::TwipsToPixels;
 QString Text(int32_t id) {
     return QString::fromStdString(GetText(id));
+}
+
+// About how many times at most the count is written anew in one scan, so that painting it does not
+// slow the scan of a folder of many thousand files.
+constexpr size_t kCountChanges = 1000;
+
+// What the bar says: the headers read and the headers there are. The digits are grouped the same
+// way in either edition, whatever the desktop's locale.
+QString CountText(size_t read, size_t total) {
+    const QLocale digits(QLocale::English);
+    return digits.toString(static_cast<qulonglong>(read)) + QStringLiteral(" / ") +
+           digits.toString(static_cast<qulonglong>(total));
+}
+
+// Whether the count is written anew at this header: at every one in a small folder, at evenly
+// spaced ones in a large folder, and always at the last.
+bool CountMoves(size_t read, size_t total) {
+    return read >= total || read % (total / kCountChanges + 1) == 0;
 }
 }  // namespace
 
@@ -35,7 +54,10 @@
     pbrProg->setGeometry(TwipsToPixels(240), TwipsToPixels(900), TwipsToPixels(4080), TwipsToPixels(330));
     pbrProg->setRange(0, 100);
     pbrProg->setValue(0);
-    pbrProg->setTextVisible(false);
+    // The count stands on the bar itself; the bar is blank until there is something to count.
+    pbrProg->setAlignment(Qt::AlignCenter);
+    pbrProg->setFormat(QString());
+    pbrProg->setTextVisible(true);
     cmdCancel = new QPushButton(Text(165), this);
     cmdCancel->setGeometry(TwipsToPixels(4500), TwipsToPixels(870), TwipsToPixels(1260), TwipsToPixels(390));
     cmdCancel->setAutoDefault(false);
@@ -43,12 +65,18 @@
 }
 
 bool ChooserScanProgress::step(size_t read, size_t total) {
-    if (!isVisible() && !cancelled_ && platform::clock().monotonicMs() - startMs_ >= kShowAfterMs) {
+    const bool showNow =
+        !isVisible() && !cancelled_ && platform::clock().monotonicMs() - startMs_ >= kShowAfterMs;
+    // The bar is set before the window shows, so that its first picture tells what is done already.
+    if ((showNow || isVisible()) && total > 0) {
+        if (showNow || CountMoves(read, total)) pbrProg->setFormat(CountText(read, total));
+        pbrProg->setValue(static_cast<int>(read * 100 / total));
+    }
+    if (showNow) {
         show();
         // The scan goes on at once: the window is on screen, painted, before the next header.
         platform::pump().showWindowsNow();
     }
-    if (isVisible() && total > 0) pbrProg->setValue(static_cast<int>(read * 100 / total));
     platform::pump().doEvents();
     return !cancelled_;
 }
